When the scheme entities' start fails because their archive element type cannot be defined, the state still looks started, so a second RiSchemeEntityInitialise is refused as a bad argument. A start that fails this way should leave the state untouched, so that it can be tried again.

RiSchemeEntityInitialise refuses a state whose pool is already set. It stores pool and schemeClass, registers RiEntityCreateScheme as a public function, and only then looks for the element type under SCHEME_TAG and defines it if it is missing. If RiSMAObjectTypeDefine gives null, the function answers 2 with both fields filled in. The caller is told that the start failed, yet the state says that it succeeded, and the check at the top blocks another attempt.

Take a fresh state with pool null and a first RiSMAObjectTypeDefine that fails. Today the first call returns 2 and leaves pool set, so a second call returns BAD even if the definition would now succeed. With the element type settled first, the first call still returns 2, but pool and schemeClass stay null. The second call passes the check, defines the type, creates the class and returns RI_OK.

I could keep the order and undo the work on failure, but that means destroying the class, dealing with its record pool and withdrawing the public function, and who frees the pool would have to be checked first. Moving the element type ahead of the class avoids this, because nothing else has been made when the definition fails. The type itself needs no undoing: if class creation fails afterwards, the type stays defined and RiSMAObjectTypeFind finds it on the next try. Creating the class while the type is already defined is nothing new either, since the present code already allows for a type registered by an earlier start.

The check on a and a->pool stays in front, so a second start of a running state still gets BAD before anything is defined. Two effects are noticeable. After a failed definition the scheme class is absent and RiEntityCreateScheme is not registered by that call, which fits a start that reported failure. If both the definition and the class creation would fail, the answer is now 2 instead of RI_ERR_NO_MEMORY. A test should make the definition fail once, check that both fields are still null, and then expect RI_OK from a second call on the same state.

@@ -304,6 +304,14 @@
 RtStatus RiSchemeEntityInitialise(RtSmSchemeState *a) {
     // A pool that is already set means a second start without a terminate, which is refused.
     if (!a || a->pool) return BAD;
+    // The element type is settled before anything else is made, so a definition that fails leaves
+    // the state as it was and a later start is possible. The type needs no undoing when the class
+    // creation below fails: it stays defined and the next start finds it here, as it finds one
+    // registered by an earlier start.
+    if (!RiSMAObjectTypeFind(SCHEME_TAG) &&
+        !RiSMAObjectTypeDefine(SCHEME_TAG, "SchemeEntity", nullptr, schemeEnd, schemeWrite, schemeRelease, nullptr,
+                               smKeptElementSlot<SchemeEntity>, nullptr))
+        return 2;
     RtFreeList *p = nullptr;
     RtEntityClass *c = smKindClassCreate("scheme", RI_SCHEME_TYPE, (RtInt32)SCHEME_TAG,
                                          {{RI_ENTITY_CB_DESTROY, (RtFunc)cbDestroy},
@@ -322,10 +330,6 @@
     a->pool = p;
     a->schemeClass = c;
     smRegisterPublicFunction(0x17045Au, (RtFunc)RiEntityCreateScheme);
-    if (RiSMAObjectTypeFind(SCHEME_TAG)) return RI_OK; // registered by an earlier start
-    if (!RiSMAObjectTypeDefine(SCHEME_TAG, "SchemeEntity", nullptr, schemeEnd, schemeWrite, schemeRelease, nullptr,
-                               smKeptElementSlot<SchemeEntity>, nullptr))
-        return 2;
     return RI_OK;
 }
 
